Some pdflock CLI tests pass even when the behaviour they describe is broken. Four usage-error cases name an output folder relative to the working directory, so the check that nothing was created looks in the wrong place. When that check does fail, it does not say which arguments were at fault. The recursive test looks for one message only, and a message with an absolute path would satisfy it. It also checks the locked copies only after the second run, so a bad first run can go unnoticed. These tests should catch such faults and name the failing case.

The usage-error test runs a list of argument strings that pdflock must refuse, then asserts that the scratch folder is empty, with a comment that not even the output folder was created. Four of those strings end in `-o out`: the unknown `-x`, `-j 0`, `-j many`, and the folder passed as input. That `out` is a relative path, so it resolves against the working directory of the test process. `folder.Entries()` lists only the scratch folder, which is somewhere else.

Take `-j 0` with the one-page input and `-o out`, and suppose a faulty pdflock creates its output folder before it validates the job count. It would still exit with 2 and print the usage line. Under the present lines `out` appears in the working directory, `Entries()` returns an empty list, and the test passes. If the output path is `folder.File("out")` instead, `Entries()` returns a list holding `out`, and the expectation fails as its comment intends.

I considered changing into the scratch folder before starting pdflock, which the `PdflockShell` helper would allow. That would also cover the case with no `-o` at all, where a stray file might land in the working directory. However, it relies on the path to the pdflock binary and the path to the corpus both being absolute, and I would have to check that first. Giving the output folder an absolute path inside the scratch folder needs no such assumption, and it does not alter what each case exercises. One string, `toOut`, can hold that option for all four cases.

The emptiness check also sits after the loop, so a failure there would not say which argument string caused it. The other two expectations stream `arguments` for exactly that purpose. Moving the check into the loop body and streaming the same value solves this. It is safe to run after each call, because the `Pdflock` helper deletes its temporary `.stderr` file before it returns. If one case does leave something behind, the later iterations fail too, but the first reported failure names the culprit.

The recursive test has a similar weakness in its messages. The comment says that paths are relative to the input folder, as in `a/b/deep.pdf`, but the check is a plain substring search for `a/b/deep.pdf успешно закрыт.` followed by a newline. Suppose pdflock printed `/tmp/x/in/a/b/deep.pdf успешно закрыт.` instead. The search still finds its text inside that line, the count of newlines is still 3, and the test passes although the documented property is broken. Comparing whole lines makes the same output fail.

The search also covers only one of the three files. If `top.pdf` were reported under a wrong name, or `four.PDF` with its extension in lower case, neither the search nor the newline count would notice. The three expected names are already fixed by the files that the test copies into the tree, so I can state all of them: `a/b/deep.pdf`, `a/four.PDF` and `top.pdf`, each followed by the success text.

Comparing `run.out` with one literal string would be the shortest form, but it would also fix the order of the lines. This run walks a tree and asks for three jobs, and nothing in the test says which file should be reported first. I do not want to introduce a requirement that the test never stated. A small `SortedLines` helper splits the output and sorts it, so that the comparison covers the content of each line and leaves the order open. `std::getline` accepts a last line without a newline, which means the existing count of newlines is still useful and should stay next to the new comparison.

The third gap is when the locked copies are inspected. The loop runs pdflock twice, but `IsLocked` is called only once both runs are over. If the first run wrote unlocked copies and the second run replaced them with locked ones, the test would pass. Doing the inspection inside the loop means that the first run is judged on its own files. Each failure should give both the file and the number of the run, because the same file is now checked twice.

This does not prove that the second run rewrites anything, since the copies from the first run would satisfy `IsLocked` as well. The exit code and the `3 locked, 0 failed` summary remain the evidence for that run. I could overwrite the copies with junk between the runs, but that would depend on how pdflock treats existing output files and their permissions, which is a separate question.

The expected messages and the locked copies share the same relative paths, so a single list, `pdfs`, should drive both. It is written in sorted order, and the success text is appended to each entry to build the expected lines. This keeps the two checks from drifting apart if someone adds another file to the tree. The checks that `notes.txt` is not copied and that no `in/out/out` folder appears can stay after the loop, because they look at what both runs leave behind.

The helper needs `<sstream>` and `<vector>`. The test also uses `std::count` and `std::filesystem` directly, and at present it gets them through the support headers, so I would include `<algorithm>`, `<filesystem>` and `<string>` here as well. None of this asks anything new of pdflock: the expectations follow from the messages, exit codes and relative paths that the test already describes.

@@ -1,5 +1,11 @@
 // pdflock as a user runs it: arguments, exit codes, messages, folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Corpus.h"
 #include "support/Pdflock.h"
@@ -18,6 +24,16 @@
 using testsupport::kFourPages;
 using testsupport::IsLocked;
 
+// The lines of a text without their newlines, sorted, to compare output whose order a test leaves
+// open.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each argument string must be refused before any work starts. The cases are: an input with no -o,
 // -o with no input, -o with no folder after it, an unknown -x, zero jobs, a job count that is not
 // a number, and a folder as input without -r. Each must exit with 2 and print the usage line on
@@ -25,15 +41,20 @@
 TEST(Pdflock, UsageErrorsExitWithTwo) {
     ScratchFolder folder;
     const std::string in = Quoted(kOnePage);
-    for (const std::string& arguments : {in, "-o " + Quoted(folder.File("o")), in + " -o", in + " -x -o out",
-                                         "-j 0 " + in + " -o out", "-j many " + in + " -o out",
-                                         Quoted(folder.Path().string()) + " -o out"}) {
+    // The output folder lies inside the scratch folder, so that the check for created entries below
+    // sees it. A relative path would end up in the working directory of the tests.
+    const std::string toOut = " -o " + Quoted(folder.File("out"));
+    for (const std::string& arguments : {in, "-o " + Quoted(folder.File("o")), in + " -o", in + " -x" + toOut,
+                                         "-j 0 " + in + toOut, "-j many " + in + toOut,
+                                         Quoted(folder.Path().string()) + toOut}) {
         const PdflockRun run = Pdflock(arguments, folder);
         // Streaming the arguments into the expectation names the failing case in gtest's report.
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.err.find("Usage: pdflock"), std::string::npos) << arguments;
+        // Nothing was created, not even the output folder. This is checked after each run, so that
+        // the first failure names the arguments that caused it.
+        EXPECT_TRUE(folder.Entries().empty()) << arguments;
     }
-    EXPECT_TRUE(folder.Entries().empty());  // nothing was created, not even the output folder
 }
 
 TEST(Pdflock, HelpAndVersion) {
@@ -83,6 +104,12 @@
     std::filesystem::copy_file(kOnePage, in / "a" / "b" / "deep.pdf");
     testsupport::WriteWholeFile((in / "a" / "notes.txt").string(), "not a pdf");
 
+    // The PDFs of the tree relative to the input folder, in sorted order. Messages name them this
+    // way, and their locked copies have the same paths under the output folder.
+    const std::vector<std::string> pdfs = {"a/b/deep.pdf", "a/four.PDF", "top.pdf"};
+    std::vector<std::string> expectedLines;
+    for (const std::string& pdf : pdfs) expectedLines.push_back(pdf + " успешно закрыт.");
+
     // The output folder sits inside the tree: a second run must not take its files as inputs.
     for (int runs = 0; runs < 2; ++runs) {
         // -r walks the input tree and -j 3 asks for three jobs. Three PDFs are found, including
@@ -90,14 +117,17 @@
         const PdflockRun run = Pdflock("-r -j 3 " + Quoted(in.string()) + " -o " + Quoted((in / "out").string()), folder);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "3 locked, 0 failed\n");
-        // Paths in messages are relative to the input folder, as in a/b/deep.pdf.
-        EXPECT_EQ(run.out.find("a/b/deep.pdf успешно закрыт.\n") != std::string::npos, true) << run.out;
+        // Paths in messages are relative to the input folder, as in a/b/deep.pdf. Whole lines are
+        // compared, because a search for that text would also find it at the end of an absolute
+        // path. The order of the lines is left open.
+        EXPECT_EQ(SortedLines(run.out), expectedLines) << run.out;
         // Exactly three lines on both runs, so the second run does not list the three files
         // already written to in/out.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+        // Checked after each run, so that the second run cannot hide bad copies left by the first.
+        for (const std::string& pdf : pdfs)
+            EXPECT_TRUE(IsLocked((in / "out" / pdf).string())) << pdf << " after run " << runs + 1;
     }
-    for (const char* locked : {"in/out/top.pdf", "in/out/a/four.PDF", "in/out/a/b/deep.pdf"})
-        EXPECT_TRUE(IsLocked(folder.File(locked))) << locked;
     EXPECT_FALSE(std::filesystem::exists(folder.File("in/out/a/notes.txt")));
     // No in/out/out folder means the output folder was not mirrored into itself.
     EXPECT_FALSE(std::filesystem::exists(folder.File("in/out/out")));
